When a unit sends a UTF-8 text whose last character has been cut off in the middle, for example because its storage ran out of room, the whole text is currently read as Windows-1252. A name such as "Köln Sü" that loses its final byte then arrives as "KÃ¶ln SÃ", and that garbled text is also what we write back. If the text holds another complete non-ASCII character and is otherwise well-formed UTF-8, it should keep its whole characters and lose just the incomplete one. Texts that really are Windows-1252, such as "K\xF6ln" or "Caf\xE9", must still be read as they are today.

`WellFormed` makes an all-or-nothing decision. If `platform::IsValidUtf8` accepts the bytes they are returned unchanged, and otherwise the entire text goes through `platform::Cp1252ToUtf8`. That is right for a unit that keeps its texts in an 8-bit character set, which is the case the existing comment describes. It is wrong for a UTF-8 text that was cut by byte count, because one incomplete sequence at the end makes the validity check fail for the whole text. Every good multi-byte character before it is then split into two or more Windows-1252 characters.

Take the bytes of "Köln Sü" without the last one: 4B C3 B6 6C 6E 20 53 C3. The present lines find the trailing C3 invalid and convert all eight bytes one by one, which gives "KÃ¶ln SÃ". That string is itself valid UTF-8, so nothing later can recognise it as damaged. `WireBytes` then sends it out as 11 text bytes plus the zero, although the unit supplied only eight text bytes. If the unit has little room for the text, the longer version is probably cut again, so the damage can grow with each round trip.

With the new lines, the search from the end stops at the C3. That byte announces a sequence of two bytes and only one is there, so the text without it is the seven bytes of "Köln S". Those bytes contain C3 B6 and are valid UTF-8, so `WellFormed` returns "Köln S". `WireBytes` then gives eight bytes including the zero. The lost letter cannot be recovered, but everything that arrived intact stays intact.

The harder question is when a trailing lead byte really means a cut. "Caf\xE9" is ordinary Windows-1252 for "Café", yet E9 is also the first byte of a three-byte UTF-8 sequence. If I dropped every incomplete tail, that text would become "Caf", which would be a new bug in the case the function already handles well. So I ask for evidence: the remaining text must contain at least one byte above 7F and must be valid UTF-8 as a whole. Windows-1252 text rarely forms valid multi-byte sequences by accident, because it would need something like "Ã" directly followed by "¶".

This rule has a deliberate cost. A text with plain ASCII before the cut character, such as "10 " followed by E2 82 from a euro sign, still goes to the Windows-1252 reading. Two tail bytes are somewhat stronger evidence than one, but I prefer a single rule that leaves every ASCII-plus-tail text as it is read now. For those texts the result is identical to today's, so this is no regression.

I considered replacing the invalid bytes with U+FFFD by converting to UTF-16 and back, since `platform` offers both conversions. That would leave a visible replacement character at the end of a name and send three extra bytes to the unit. The existing comment also says that a replacement character is not what we want. `platform::Utf8PrefixForBytes` looks tempting as well, but its contract speaks of a maximum byte count, and I would have to check how it treats a text that already ends in half a character. A small local search from the end is easier to reason about.

The tail check has to be strict about what counts as the beginning of a character. It steps back over at most two continuation bytes, and the byte it finds there must be a lead byte whose sequence is longer than the tail. C0, C1 and anything above F4 start no sequence. The second byte also has narrower ranges after E0, ED, F0 and F4, because otherwise overlong forms and surrogates would pass as cut characters. When no cut is found, the length stays the full length, the validity check fails again, and the text goes to `Cp1252ToUtf8` as it does now. For "K\xF6ln" the last byte is an ASCII "n", so that is exactly what happens.

I make the change inside `WellFormed` rather than in the decoder, because `AssignData`, `WireBytes` and `policyZtStringEntry::DecodeFixed` all go through it. The short-cut data calls it for its texts too, so it benefits without any change there. The header describes `WellFormed` as keeping UTF-8 and reading anything else as Windows-1252. I treat a text cut in its last character as UTF-8 in that sense, and the signature stays as it is.

`consumed` needs attention in `DecodeFixed`. It must keep counting the bytes received, including the incomplete character and the zero, because the caller probably uses it to find the next value. `ReadZeroTerminated` sets it before the text is made well-formed, so its value and the comparison with `kReportedLimit` do not change. I note this next to the assignment, since the value can now be shorter than the bytes it came from.

Tests should pin "Köln S" for the eight bytes above, with `consumed` at 9 when a zero follows them. They should also cover a three-byte and a four-byte character cut at each possible position after an "ö". On the other side, "K\xF6ln" and "Caf\xE9" must still give "Köln" and "Café", and an invalid byte in the middle of a text must still lead to the Windows-1252 reading. Encoding a `std::string` that ends in half a character should give the same size from `GetEncodedSize` as `Encode` writes.

@@ -4,14 +4,73 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace register_text {
+
+namespace {
+
+std::uint8_t ByteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+// Bytes of the UTF-8 sequence a lead byte announces; 0 when it starts none.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether a continuation byte may come second after the lead byte: overlong forms,
+// surrogates and values above U+10FFFF are no characters.
+bool CanFollowLead(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The text without the first bytes of a UTF-8 character whose rest is missing at
+// the end; the whole text when it does not end in such a character.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        const std::uint8_t lead = ByteAt(text, start);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further ahead
+        const bool cut = tail < SequenceLength(lead) && (tail == 1 || CanFollowLead(lead, ByteAt(text, start + 1)));
+        return cut ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) > 0x7F; });
+}
+
+} // namespace
 
 std::string WellFormed(std::string_view utf8)
 {
     if (platform::IsValidUtf8(utf8))
         return std::string(utf8);
+    // UTF-8 that was cut within its last character keeps its whole characters.
+    // Another multi-byte character must vouch for it: "Caf\xE9" is "Café".
+    const std::string_view whole = WithoutCutCharacter(utf8);
+    if (HasNonAscii(whole) && platform::IsValidUtf8(whole))
+        return std::string(whole);
     // Not UTF-8: a unit that keeps its texts in its 8-bit character set
     // (Windows-1252, whose upper half is Latin-1, as its file listing is
     // read), so "K\xF6ln" is "Köln", not a replacement character.
@@ -31,7 +90,8 @@
 
 std::string WireBytes(const std::string& value)
 {
-    // A text ends at its first zero.
+    // A text ends at its first zero, and goes out as WellFormed gives it: the bytes
+    // can be fewer than the value's when that ends in a cut character.
     std::string bytes = WellFormed(std::string_view(value.c_str()));
     bytes.push_back('\0');
     return bytes;
@@ -78,6 +138,8 @@
     std::string_view text;
     if (!register_text::ReadZeroTerminated(in, text, consumed))
         return false;
+    // consumed and the limit count the bytes received, also those of a cut
+    // character that the value leaves out.
     value = register_text::WellFormed(text);
     return consumed <= kReportedLimit;
 }
